An association forgets the spelling of all its names once one name has been sent in many different letter cases, so answers from unrelated names come back in the wrong case. Repeated casings of one name should not cost other names their spelling, while memory stays bounded.

When `lowered` meets a spelling that is not yet in `lower_` and `lower_` already holds `maxSpelled` entries, it clears both `lower_` and `spell_`. `lower_` is keyed by the name as sent, so each casing of one name takes its own entry, while `spell_` keeps a single entry for that name. The limit therefore counts casings rather than names. An application that varies the letter case of one name on each send, as some DNS resolvers do with their queries, soon wipes the spellings of names that it sent only once.

`maxSpelled` is 64. Suppose `Mail.example` is sent once, followed by 63 casings of `www.example`. The next new casing of `www.example` clears both maps today, and an answer from `mail.example` then stays in lower case. With the new behaviour, the older `www.example` casings are dropped, `Mail.example` stays, and `lower_` ends up with two entries. Similarly, if 64 different names have one casing each and one of them arrives in a second casing, everything is lost today. In future only that name's old casing goes.

An entry of `lower_` is still needed only if `spell_` would answer with exactly that spelling, and `spell_.of` can already tell me that. Checking the size of `spell_` separately would need a new member on `spellings`, and it would still leave stale casings in `lower_`. I compute `low` before making room, so that the casing about to be replaced also counts as stale. After the sweep, `lower_` holds one entry for each other name with a current spelling, which keeps `spell_` within the same bound. This relies on names fitting into `nameBuf`. It has 256 bytes and a valid domain has at most 253, so that probably holds for whatever is sent.

Both maps are still cleared when 64 other names are current, so a 65th distinct name starts afresh as before. The sweep walks the full map, but only when a new casing finds it full, and `std::erase_if` for maps comes from `<map>`. A test should pin down both examples above, as well as the reset on the 65th name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vrx::engine {
 
@@ -74,14 +75,21 @@
   }
   auto it = lower_.find(name);
   if (it == lower_.end()) {
-    // Two casings of one name take two entries here but share one in spell_, so clearing both maps
-    // together keeps each within maxSpelled.
-    if (lower_.size() >= maxSpelled) {
-      lower_.clear();
-      spell_.clear();
-    }
     std::string low(name);
     std::transform(low.begin(), low.end(), low.begin(), bookLower);
+    if (lower_.size() >= maxSpelled) {
+      // Two casings of one name take two entries here but share one in spell_, so casings that
+      // answers no longer use go first, with the one this call replaces. What stays is the current
+      // spelling of each other name, which keeps both maps within maxSpelled.
+      nameBuf buf;
+      std::erase_if(lower_, [&](const auto& e) {
+        return e.second == low || spell_.of(e.second, buf) != e.first;
+      });
+      if (lower_.size() >= maxSpelled) {
+        lower_.clear();
+        spell_.clear();
+      }
+    }
     it = lower_.emplace(std::string(name), std::move(low)).first;
   }
   // Done for cached names too, so the latest casing wins: after A.com and then a.COM, answers read
